The replay test for a field with gold places its spark on a pixel with no conductor, and nothing confirms that gold is ever sparked. It also compares only half of the generator's final state. The test should demonstrably include a relayed spark and compare the whole state, so a pass means something.

The scene builder finishes with a `CreateParticle` call that asks for a `PT_SPRK` at (96, 200), ignores the result and puts no conductor there first. A spark is a state of a conductor, and the shared test support makes one by placing `PT_METL` and turning it into a spark. On an empty pixel the request is therefore probably refused with -1. Both runs would then lack the spark, the particles would still match, and the test would pass without a relay ever taking part in the replay.

I give the spark a real carrier: a `PT_METL` particle at (96, 200) whose type, `ctype`, `life` and `pmap` entry are set the way the support code does it. Asking `CreateParticle` for a spark on top of the metal might also work, but that depends on its rules for sparks, while setting the fields fixes the starting state outright. I choose `life` 3 because gold relays sparks with lives 1 to 3. The pass may lower the life before or after gold looks at it, so gold finds 3 or 2, and either is relayed. The `ASSERT_GE` stops the builder from indexing `parts` with -1.

A correct scene still needs a check that would notice if it stopped working. In the undrawn run I step the 60 frames one at a time and record whether (100, 200), the nearest gold, ever holds `PT_SPRK`. It has to be sampled after each frame, because a spark is short-lived and will probably be gone by frame 60. Observing one run is enough, since `SameParticles` ties the final particles of both runs together. `StepFrame` called 60 times does the same stepping as `StepFrames` with 60.

The closing comparison reads only `s0`, yet the generator's state is the pair `s0` and `s1`. Final states with equal `s0` and different `s1` pass today although their next draws could differ; comparing `s1` as well makes them fail. Two runs that really match still pass, because they start from the same seeds.

@@ -163,7 +163,14 @@
 			}
 			s.CreateParticle(-1, x, 190, PT_NEUT, -1);
 		}
-		s.CreateParticle(-1, 96, 200, PT_SPRK, -1);
+		// A spark needs a conductor to carry it: metal four pixels left of the first gold, so the
+		// spark can only reach the row by gold's relay over the gap.
+		const int spark = s.CreateParticle(-1, 96, 200, PT_METL, -1);
+		ASSERT_GE(spark, 0);
+		s.parts[spark].type = PT_SPRK;
+		s.parts[spark].ctype = PT_METL;
+		s.parts[spark].life = 3;
+		s.pmap[200][96] = PMAP(spark, PT_SPRK);
 	};
 	auto drawn = MakeSimulation();
 	// Both runs seed after making the simulation and just before build, so they start from one
@@ -191,9 +198,17 @@
 	auto plain = MakeSimulation();
 	SeedGenerators();
 	build(*plain);
-	StepFrames(*plain, 60);
+	// Looked for after every frame, as a spark does not last until the end.
+	bool relayed = false;
+	for (int frame = 0; frame < 60; ++frame)
+	{
+		StepFrame(*plain);
+		relayed = relayed || At(*plain, 100, 200) == PT_SPRK;
+	}
+	EXPECT_TRUE(relayed) << "the scene never sparked its gold";
 	EXPECT_TRUE(SameParticles(*drawn, *plain));
 	EXPECT_EQ(SharedRandom().s0, after.s0);
+	EXPECT_EQ(SharedRandom().s1, after.s1);
 }
 
 // --- IRON ---
